runCommandLine mixes two jobs. It describes the command line (the key group, each command's subcommand, its footer and its fallthrough), and it also parses, prepares the context and runs the chosen command. The settings of the key group are split around the loop that registers the commands, and the same cast to the bad-usage status is written out three times. Separate the registration of commands from the running of one, keep the group's settings together, and state the bad-usage exit code once. Command names, help text, the order of subcommands and exit codes must stay exactly as they are.

runCommandLine does its registration work inline, between calling allCommands and parsing. It creates the key group, loops over the commands, decides where each one hangs, configures the new subcommand, lets the command define its options, and records the pair of subcommand and command for later. Only then does the function reach the try block that calls app.parse. None of this is wrong, but a reader who wants to know what happens after parsing has to get through all the wiring first.

The awkward part is the key group. It is created before the loop and told to require one subcommand there, but its fallthrough is set after the loop, under a comment of its own. Someone changing the group's behaviour can easily see the first half and miss the second. The loop body also mixes the one decision that differs between commands, the parent, with the four calls that are the same for all of them.

The second repetition is the exit code. The expression static_cast<int>(ExitStatus::BadUsage) appears in the parse error handler, in the check for an empty origin, and in the fallback after the dispatch loop. The cast is needed because ExitStatus is an enum class and the function returns an int. A single constant, BadUsageCode, says the same thing in one place and makes the three returns shorter to read.

I split the registration into two local functions. addCommand takes a parent and a command, creates the subcommand, sets its fallthrough and footer, calls define, and returns the new CLI::App pointer. addCommands builds the key group, chooses the parent of each command and collects the pairs. The choice of parent then sits alone in the loop, and everything common to all commands has one home. Both functions go in the unnamed namespace beside ExitStatusHelp, because they serve only this function and need no declaration elsewhere.

I considered dropping the vector of pairs and letting a CLI11 callback on each subcommand record or run its command. That would remove the dispatch loop, but callbacks fire inside app.parse. Running a command there would put it before the Reporter exists and before watchStopRequests is called, and any exception it threw would pass through the handler meant for parse errors. Keeping the pairs and testing sub->parsed() after the parse leaves the order of events alone. I also leave the test on the name "new" where it is, since moving that knowledge into Command would mean changing its interface for a single nested command.

One ordering does change inside the registration: keyGroup->fallthrough() now comes before the loop instead of after it. This is harmless. Whether or not a CLI11 subcommand takes over its parent's fallthrough setting when it is created, addCommand sets fallthrough explicitly on every subcommand, so "new" ends up with it enabled either way. The group itself has the setting enabled before app.parse in both arrangements, which is what matters for an option passed up from below.

The order of subcommands has to be preserved, because help lists them as they are added. The key group is still created first, and the loop still walks the vector in its given order. Lifetimes also need a look, because define binds options to members of the command objects. The vector that owns the commands stays a local of runCommandLine and is passed by const reference, so the raw pointers in the returned pairs remain valid through the parse and the run.

Take the arguments "key new my.key --json". Under the present lines "new" is created under keyGroup, both levels have fallthrough, so --json travels up to the app, and the dispatch loop finds the subcommand parsed and runs its command. Under the new lines isKey is true for that command, so addCommand receives *keyGroup as the parent, and the same two fallthrough settings are in force when parsing begins. The result is the same command with json set to true.

Now take an unknown word such as "frobnicate". app.parse throws a CLI::ParseError, app.exit prints the message and returns a nonzero code, and the handler turns that into the value of ExitStatus::BadUsage, which is 64. With BadUsageCode the handler returns the same 64. For "--help", app.exit returns 0 and the conditional still passes 0 through, so the constant is not involved. The empty origin case still prints its note and then returns 64.

Since behaviour should not move, tests should pin what a shell sees. I would check that --json is accepted both after a top-level command and after "key new", that "new" without "key" is refused with 64, that "key" alone is also refused with 64, and that --help ends with 0. Comparing the help output for the app, for one command and for "key new" before and after would also catch a lost footer or a changed order. The callers need no attention, because main only passes argc and argv to runCommandLine and returns its result.

@@ -28,6 +28,40 @@
     "2 a file holds an unfinished run, which the same command with the same key finishes; 3 (check) some files "
     "carry no key check; 64 bad usage or a key refused. Ctrl-C stops at the next safe point.";
 
+// The bad-usage status as the int that runCommandLine returns.
+constexpr int BadUsageCode = static_cast<int>(ExitStatus::BadUsage);
+
+// Gives one command its subcommand under parent, with the settings that all commands share and the
+// command's own options.
+CLI::App* addCommand(CLI::App& parent, Command& command) {
+    CLI::App* sub = parent.add_subcommand(command.name(), command.summary());
+    // --json is taken after the command's name too.
+    sub->fallthrough();
+    sub->footer(ExitStatusHelp);
+    command.define(*sub);
+    return sub;
+}
+
+// Adds the "key" group and then every command, in the order given. Returns each subcommand with
+// the command it stands for; the commands must outlive the result.
+std::vector<std::pair<CLI::App*, Command*>> addCommands(
+    CLI::App& app, const std::vector<std::unique_ptr<Command>>& commands) {
+    CLI::App* keyGroup = app.add_subcommand("key", "Keys: key new FILE makes a new random key");
+    keyGroup->require_subcommand(1);
+    // Fallthrough on the group as well lets an option such as --json that comes after "key new"
+    // pass up to the top-level app.
+    keyGroup->fallthrough();
+    std::vector<std::pair<CLI::App*, Command*>> added;
+    for (const auto& command : commands) {
+        // Only the command named "new" is nested, so it is reached as "key new"; all the others
+        // are direct subcommands of the app.
+        const bool isKey = std::string(command->name()) == "new";
+        CLI::App& parent = isKey ? *keyGroup : app;
+        added.emplace_back(addCommand(parent, *command), command.get());
+    }
+    return added;
+}
+
 }  // namespace
 
 // This order fixes the order in which subcommands are added, so it is also the order they appear
@@ -57,30 +91,14 @@
     app.add_flag("--json", json, "One JSON object per file on standard output")->configurable(false);
 
     std::vector<std::unique_ptr<Command>> commands = allCommands();
-    std::vector<std::pair<CLI::App*, Command*>> parsed;
-    CLI::App* keyGroup = app.add_subcommand("key", "Keys: key new FILE makes a new random key");
-    keyGroup->require_subcommand(1);
-    for (const auto& command : commands) {
-        // Only the command named "new" is nested, so it is reached as "key new"; all the others
-        // are direct subcommands of the app.
-        const bool isKey = std::string(command->name()) == "new";
-        CLI::App* sub = (isKey ? keyGroup : &app)->add_subcommand(command->name(), command->summary());
-        // --json is taken after the command's name too.
-        sub->fallthrough();
-        sub->footer(ExitStatusHelp);
-        command->define(*sub);
-        parsed.emplace_back(sub, command.get());
-    }
-    // Fallthrough on the group as well lets an option such as --json that comes after "key new"
-    // pass up to the top-level app.
-    keyGroup->fallthrough();
+    const std::vector<std::pair<CLI::App*, Command*>> parsed = addCommands(app, commands);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error and returns CLI11's code: 0 for --help and
         // --version, nonzero otherwise, and every nonzero code becomes 64.
         const int code = app.exit(error);
-        return code == 0 ? 0 : static_cast<int>(ExitStatus::BadUsage);
+        return code == 0 ? 0 : BadUsageCode;
     }
     Reporter out(json);
     // Watching starts before any command runs, so stopRequests(), which the commands poll, counts
@@ -91,13 +109,13 @@
     // before any file is touched.
     if (context.origin.empty()) {
         out.note("the current folder cannot be named (was it removed?)");
-        return static_cast<int>(ExitStatus::BadUsage);
+        return BadUsageCode;
     }
     // require_subcommand(1) admits a single command, so the first parsed entry is the one to run;
     // the bad-usage return after the loop is only a fallback.
     for (const auto& [sub, command] : parsed)
         if (sub->parsed()) return command->run(context);
-    return static_cast<int>(ExitStatus::BadUsage);
+    return BadUsageCode;
 }
 
 }  // namespace vuzad
